The GL test for the sample spark draws the particle system only straight ahead of the camera, on the view axis. Its pixel bound is measured from the middle of the picture, so nothing shows that the sparks follow a sideways or vertical translation of their system. Please also cover emitters standing above and below the middle of the view. The sparks must show up around the emitter's own place in the picture, within the same bound as today. The centred check has to stay as strict as it is now.

The present test places the system with `glm::vec3(0, 0, distance)`, where `distance` is 4, and then measures each lit pixel from `SIDE / 2.0f` in both directions. The emitter therefore sits on the view axis, and its place in the picture is the centre of the target. If the x or y part of the translation were lost on the way to the draw, the picture would be the same, because both parts are zero. The test pins down the size of the spark cloud and that it shows, but not that the cloud goes where the system is put.

What I want is the same check with the emitter moved off the axis. The loading, the drawing and the pixel scan are identical for every placement, so I turn the test body into a fixture method, `checkSparkAtHeight`, which takes the emitter's height in world units. Copying the body into more tests would duplicate the bound, and the copies could drift apart. Looping over heights inside one test would draw several pictures into one target, which would need a clear between them. Separate tests each get their own fixture and name the failing placement.

I move the emitter vertically rather than sideways. `OffscreenTarget::pixel` counts from the bottom left, so a point higher in the view has a larger row, provided that the camera's up direction is +y, which is probably its default. The sign of x on the screen depends on the camera's handedness, and the centred picture says nothing about that. A case above and a case below together also catch a vertical flip, since each expects its sparks on its own side.

The expected row follows from the figure that the test already has. With `SIDE` at 64 and a distance of 4, `pixelsPerUnit` is about 13.86, so `emitterRow` is 32 at height 0, about 45.86 at height 1 and about 18.14 at height -1. One unit is a useful offset because 13.86 is more than the allowed 11.2 pixels. The middle of the picture then falls outside the bound, and a cloud left around the middle breaks it.

Take the lit pixel at column 32, row 45. Under the present lines `dx` is 0.5 and `dy` is 13.5, so the distance is about 13.5 and the pixel fails, although it is right for an emitter one unit up. With height 1, `dy` becomes about -0.36 and the distance about 0.6, which passes. A lit pixel at column 32, row 32 goes the other way: today its distance is about 0.7 and it passes, while at height 1 its `dy` is about -13.36 and it fails. At height 0, `emitterRow` is exactly `SIDE / 2.0f`, so the centred check keeps its result.

Perspective stretches a sphere slightly when it is off the axis, so I check that the bound still holds. A sphere of radius 0.7, which is the emitter's 0.5 plus the 0.2 margin, centred one unit up at distance 4 reaches about 10.6 pixels beyond its projected centre. That is below 11.2, so `allowed` needs no loosening.

The other risk is the edge of the target. A particle that is cut off leaves no lit pixel, so a bound reaching past the picture would hide a stray particle instead of reporting it. At height 1 the bound ends near row 57.1, and at height -1 it starts near 6.9, so both fit into 64 rows. I assert this in the method, because `SIDE`, the distance or a height may change later. The method returns void, so the `ASSERT` macros work in it as they do in a test body.

The existing test keeps its name and calls the method with 0. The two new tests pin down the placement above and below, and each of them still requires more than three lit pixels, so an empty picture cannot pass. The comment that gives the bound as a distance from the middle has to change too, since it now counts from the emitter's place.

@@ -52,11 +52,15 @@
         rendertest::OffscreenGLTest::TearDown();
     }
 
+    // Draws the sample spark with its emitter `height` units above the middle of the view (below
+    // it when negative) and checks that the lit pixels lie inside the emitter's sphere there.
+    void checkSparkAtHeight(float height);
+
     eng::Renderer renderer;
     Handle<eng::ParticleSystem> system;
 };
 
-TEST_F(ParticleConfigGLTest, TheSparkDrawsInsideItsSphere) {
+void ParticleConfigGLTest::checkSparkAtHeight(float height) {
     std::ifstream file(std::string(THQ_SAMPLE_CGO_DIR) + "/particle.spark");
     std::ostringstream text;
     // A file that did not open leaves the text empty, since the stream then has nothing to insert.
@@ -71,7 +75,7 @@
     material->setTechnique("default");
     system->setMaterial(material, true);
     const float distance = 4.0f;
-    system->setTranslation(glm::vec3(0, 0, distance));
+    system->setTranslation(glm::vec3(0, height, distance));
     system->updateGeometricState(0, true);
     // Five steps of 0.1 let the controller release and move particles before the single draw.
     for (int i = 0; i < 5; ++i) system->getController()->update(0.1f, system);
@@ -82,8 +86,15 @@
     // way they travel in their short lives as a margin.
     const float pixelsPerUnit = (SIDE / 2.0f) / (distance * std::tan(glm::radians(30.0f)));
     // At distance 4 a unit covers 32 / (4 * 0.5774) = 13.86 pixels, so the bound is 0.7 * 13.86 +
-    // 1.5, about 11.2 pixels from the middle.
+    // 1.5, about 11.2 pixels from the emitter's place in the picture. That also covers the slight
+    // stretch perspective gives a sphere one unit off the axis (about 10.6 pixels for radius 0.7).
     const float allowed = (0.5f + 0.2f) * pixelsPerUnit + 1.5f;
+    // Rows count from the bottom, so an emitter above the middle has the larger row.
+    const float emitterRow = SIDE / 2.0f + height * pixelsPerUnit;
+    // The bound has to fit into the target: a particle cut off at the edge leaves no lit pixel
+    // that could fail the check.
+    ASSERT_GE(emitterRow - allowed, 0.0f);
+    ASSERT_LE(emitterRow + allowed, static_cast<float>(SIDE));
     int lit = 0;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -95,7 +106,7 @@
             // Measured from the pixel's centre: columns 31 and 32 lie at -0.5 and 0.5, which keeps
             // the distance symmetric.
             const float dx = x + 0.5f - SIDE / 2.0f;
-            const float dy = y + 0.5f - SIDE / 2.0f;
+            const float dy = y + 0.5f - emitterRow;
             EXPECT_LE(std::sqrt(dx * dx + dy * dy), allowed) << "a lit pixel at " << x << ", " << y;
         }
     }
@@ -103,4 +114,18 @@
     EXPECT_GT(lit, 3) << "the sparks show";
 }
 
+TEST_F(ParticleConfigGLTest, TheSparkDrawsInsideItsSphere) {
+    checkSparkAtHeight(0.0f);
+}
+
+// One unit moves the emitter 13.86 pixels, more than the 11.2 the bound allows, so the middle of
+// the picture lies outside it and sparks left around the middle fail the two tests below.
+TEST_F(ParticleConfigGLTest, TheSparkFollowsItsSystemAboveTheMiddle) {
+    checkSparkAtHeight(1.0f);
+}
+
+TEST_F(ParticleConfigGLTest, TheSparkFollowsItsSystemBelowTheMiddle) {
+    checkSparkAtHeight(-1.0f);
+}
+
 } // namespace particleconfiggltest
